Changes to a feature can reach the frame update in pieces. Assigning one feature to another swaps the geometry and the style one after the other, so an update can draw the new geometry with the old style, and a mismatch warning is logged for a pair nobody asked for. The source is read without its lock, and entities already built keep the old asynchronous flag. The setters for name, description, label text, highlight, distance display condition, geometry and style store the value and flag the redraw separately. Each of these changes should become visible to an update as a whole.

The class promises that edits on one thread and the frame update on another do not interleave, and the recursive `lock_` exists for that purpose. Copying, assigning and most setters do take the lock, but they take it several times for one logical change. Between two holds the frame update can get in and see a feature that is neither the old one nor the new one.

Assignment is the worst case. `operator=` takes the lock for the base fields and the highlight, releases it, and calls `copyContentFrom`. That takes the lock again for the attributes, the extras, the label and the display options, and releases it once more. Then `setGeometry` and `setStyle` each do their own locking. An update that runs after `setGeometry` but before `setStyle` draws the new geometry with the style the feature held before.

The same order produces a false warning. Suppose the target holds a point with a `PointStyle`, and the source holds a polygon with a `PolygonStyle`. Under the present lines, `setGeometry` compares the incoming polygon with the outgoing `PointStyle` and logs the mismatch, and then `setStyle` compares polygon with `PolygonStyle` and is satisfied. The result is one warning about a pair that exists only halfway through the assignment. Under the new lines the check runs once, on the two clones, and logs nothing here.

The source side has a gap as well. `copyContentFrom` locks only the target, while `other.attributes_`, `other.extras_` and the clones are read with no hold on `other.lock_`. This matters for a multi geometry: while it is drawn, each component is temporarily given a distance display condition narrowed by the parent's. A clone taken during that time can keep the narrowed condition for good. The lock is mutable, so a const source can be locked for the length of the copy.

The asynchronous flag has its own problem. `_setAsynchronous` pushes the flag into each entity already built, but `copyContentFrom` only stores `asynchronous_`. Take a target with the flag true and a label child, and assign a feature of the same geometry kind with the flag false. Today `asynchronous_` becomes false while the child still says true. I expect the update to correct only the root, so the child would probably stay wrong. The new lines walk the tree during the assignment, and the child ends up false.

The setters have a smaller version of the same fault. `setName` stores the name in one hold and then calls `_onStyleDefinitionChanged`, which sets `styleDirty_` in a later one. In between, the feature holds the new name while nothing says that it needs a redraw. `setDescription`, `setHighlight`, `setLabelText`, `setDistanceDisplayCondition` and `setStyle` follow the same pattern.

For `setGeometry` the gap can be seen on screen. The pointer and `geometryKindChanged_` are stored together, but `geometryDirty_` is set only afterwards by `_onGeometryDefinitionChanged`. The update rebuilds the shape only after a geometry change, yet it runs the styling step whenever either part is dirty. If a style change is already pending, an update in that gap can drop the old graphics and style a geometry whose shape has not been written. The next frame repairs it, but one frame is wrong.

For assignment I build a complete local copy first and then exchange it into the target. The copy constructor already has to produce a consistent clone of the source, so `operator=` can use it as its staging area. This also helps when something fails: if cloning the geometry or the style throws, the target has not been touched yet, whereas today its name and attributes are already replaced by then. Calling the two setters under one outer lock would be shorter, but it would keep the false warning and would run listeners while the style is still the old one.

Holding the locks of source and target together would be another way to get a consistent result, but it invites a deadlock when two threads assign two features to each other. With the staging copy, the source's lock is released before the target's lock is taken, so the question of lock order does not arise. The old geometry and style are swapped into the staging copy, so they are released when that copy goes out of scope, after the target's lock is free.

The copy constructor now starts its base from an empty id, which still gives a fresh one, and `copyContentFrom` stores the name, description and show flag through the base's storing functions, which record no change. That brings those three fields under the source's lock too. A copy with a geometry or a style still ends up Modified with ContentChanged, and a copy with neither stays at None and 0. I also keep raising the definition event there: nobody listens yet, but the raise also sets the once-between-updates flag, and a fresh copy should keep that state.

In `operator=` the change is recorded with `markContentReplaced`, which follows the same rule as the base assignment: it sets the type to ContentChanged alone while the status is None. It runs before the event, as the recording does today, so a listener that reads the status sees Modified. When neither side has a geometry or a style, no event is raised, as before. The bounding sphere is dropped only when a geometry is actually replaced, which also matches the present behaviour.

In the setters I set the dirty flag in the block that stores the value, and then call `_raiseDefinitionChangedEvent` and `markChanged(ContentChanged)` after the block. Stretching the lock over `_onStyleDefinitionChanged` would also work with a recursive lock, but the class states that setters let go of the lock before they raise events, and I want to keep to that. The relay callbacks still use the two `_on…DefinitionChanged` functions, because there the edit is stored by the geometry or the style itself, not by a setter of the feature. Subscriptions are still connected after the event, so a listener that edits the new geometry does not start a second round of events.

The comment on `geometryKindChanged_` says that the flag is only ever set in `setGeometry`. Assignment now sets it as well, so the comment has to say so. The flag still accumulates: replacing a polygon by a polyline and then by a polygon again before an update leaves it true.

A test should assign a polygon feature to a point feature and expect no mismatch warning, then assign a source whose own pair does not match and expect exactly one. Another should build entities with a label child, assign a feature of the same kind with the flag false, and check the flag on each entity from `_getAllEntities`. The status, change type and event count after copying and assigning should be pinned, with and without a geometry. The thread interleavings are hard to test reliably, but after each setter `_isEntityReady` should be false for a shown feature.

@@ -122,6 +122,13 @@
     }
 }
 
+// Gives @p root and every entity below it the flag @p asynchronous; a null root is left alone.
+void setTreeAsynchronous(const std::shared_ptr<Entity>& root, bool asynchronous) {
+    forEachEntity(root, [asynchronous](const auto& entity) {
+        entity->_setAsynchronous(asynchronous);
+    });
+}
+
 } // namespace
 
 // Data most features never use. It sits behind extras_ and is created on first write by extras(),
@@ -151,59 +158,132 @@
     attributes_.max_load_factor(1.0f);
 }
 
-// The base copy gives this feature a new id. The content, including clones of the geometry and
-// style, comes from copyContentFrom.
+// The base starts empty, with a new id. Everything copied, the base's name, description and show
+// flag included, comes from copyContentFrom, which reads it under the other's lock.
 Feature::Feature(const Feature& other)
-    : FeatureBase(other)
+    : FeatureBase(std::nullopt)
     , attributes_(INITIAL_ATTRIBUTE_BUCKETS) {
     attributes_.max_load_factor(1.0f);
     copyContentFrom(other);
 }
 
-// Highlight state is not copied: the target ends unhighlighted and drops any highlight style copy
-// before taking the other's content.
+// The other's content is first copied into a local feature and then exchanged into this one under
+// a single hold of lock_, so an update sees either the old content or the new. Highlight state is
+// not copied: the target ends unhighlighted and drops any highlight style copy.
 Feature& Feature::operator=(const Feature& other) {
     if (this == &other) {
         return *this;
     }
-    {
-        const Lock lock(lock_);
-        FeatureBase::operator=(other);
+    // The copy takes and releases the other's lock before lock_ is taken: the two are never held
+    // together, so two features may be assigned to each other on two threads. If a clone throws,
+    // this feature is still untouched. The kinds of the new pair are checked here too.
+    Feature content(other);
+    content.geometrySubscription_.disconnect();
+    content.styleSubscription_.disconnect();
+
+    bool redraw = false;
+    {
+        const Lock lock(lock_);
+        storeName(content.getName());
+        storeDescription(content.getDescription());
+        storeShow(content.isShow());
+        markContentReplaced();
         highlight_ = false;
-        if (extras_) {
-            extras_->highlightStyle.reset();
-        }
-    }
-    copyContentFrom(other);
+        attributes_.swap(content.attributes_);
+        if (extras_ || content.extras_) {
+            // A side without extras gets empty ones, so the fields below are cleared when the
+            // other feature has none. The cached extents are not content and stay out of this.
+            Extras& mine = extras();
+            Extras& theirs = content.extras();
+            mine.userDefinedAttribute = std::move(theirs.userDefinedAttribute);
+            mine.attachmentFiles = std::move(theirs.attachmentFiles);
+            mine.originDataSource = theirs.originDataSource;
+            mine.highlightStyle.reset();
+        }
+        detail::storeText(labelText_, content.getLabelText());
+        distanceDisplayCondition_ = content.distanceDisplayCondition_;
+        asynchronous_ = content.asynchronous_;
+        // Children survive an assignment that keeps the geometry kind, so they are told as well.
+        setTreeAsynchronous(implHandle_, asynchronous_);
+
+        // The old geometry and style are swapped into the local feature and die with it, after
+        // the lock is released.
+        if (geometry_ || content.geometry_) {
+            geometrySubscription_.disconnect();
+            if (geometryKindChanged(geometry_.get(), content.geometry_.get())) {
+                geometryKindChanged_ = true;
+            }
+            geometry_.swap(content.geometry_);
+            geometryDirty_ = true;
+            globeRectangleDirty_ = true;
+            if (extras_) {
+                extras_->boundingSphere.reset();
+            }
+            redraw = true;
+        }
+        if (style_ || content.style_) {
+            styleSubscription_.disconnect();
+            style_.swap(content.style_);
+            styleDirty_ = true;
+            redraw = true;
+        }
+    }
+    if (redraw) {
+        _raiseDefinitionChangedEvent();
+        markChanged(ContentChanged);
+    }
+    // Connected after the event, as in setGeometry and setStyle.
+    if (geometry_) {
+        geometrySubscription_.connect(*geometry_, this, GEOMETRY_RELAY);
+    }
+    if (style_) {
+        styleSubscription_.connect(*style_, this, STYLE_RELAY);
+    }
     return *this;
 }
 
 Feature::~Feature() = default;
 
-// Plain fields are copied under the lock. The geometry and style are set afterwards, outside it,
-// because setGeometry and setStyle take lock_ themselves and raise events.
+// Fills a feature under construction. The whole copy, clones included, is made under one hold of
+// the other's lock, so neither an edit nor an update of the other can show up half done in it.
+// lock_ is not needed for the fields: no other thread knows this feature yet.
 void Feature::copyContentFrom(const Feature& other) {
     {
-        const Lock lock(lock_);
+        const Lock lock(other.lock_);
+        storeName(other.getName());
+        storeDescription(other.getDescription());
+        storeShow(other.isShow());
         attributes_ = other.attributes_;
         if (other.extras_) {
             Extras& mine = extras();
             mine.userDefinedAttribute = other.extras_->userDefinedAttribute;
             mine.attachmentFiles = other.extras_->attachmentFiles;
             mine.originDataSource = other.extras_->originDataSource;
-        } else if (extras_) {
-            extras_->userDefinedAttribute.clear();
-            extras_->attachmentFiles.clear();
-            extras_->originDataSource = nullptr;
         }
         detail::storeText(labelText_, other.getLabelText());
         asynchronous_ = other.asynchronous_;
         distanceDisplayCondition_ = other.distanceDisplayCondition_;
-    }
-    // Going through the setters subscribes this feature to the new objects and marks the geometry
-    // and style dirty. If both sides are null, nothing happens.
-    setGeometry(other.geometry_ ? other.geometry_->clone() : nullptr);
-    setStyle(other.style_ ? other.style_->clone() : nullptr);
+        if (other.geometry_) {
+            geometry_ = other.geometry_->clone();
+        }
+        if (other.style_) {
+            style_ = other.style_->clone();
+        }
+    }
+    if (!geometry_ && !style_) {
+        return;
+    }
+    checkKinds(geometry_.get(), style_.get(), detail::site::FEATURE_SET_STYLE);
+    // The dirty flags are set from the start. Nobody listens yet, but the raise also notes that
+    // the feature already waits for its first update.
+    _raiseDefinitionChangedEvent();
+    markChanged(ContentChanged);
+    if (geometry_) {
+        geometrySubscription_.connect(*geometry_, this, GEOMETRY_RELAY);
+    }
+    if (style_) {
+        styleSubscription_.connect(*style_, this, STYLE_RELAY);
+    }
 }
 
 std::unique_ptr<FeatureBase> Feature::clone() const {
@@ -217,9 +297,13 @@
     {
         const Lock lock(lock_);
         FeatureBase::setName(name);
-    }
-    // A name change marks the style dirty and raises the definition event, just like a style edit.
-    _onStyleDefinitionChanged(style_.get());
+        // Marked in the same hold of the lock as the name is stored, so no update can come
+        // between the two. The other setters of drawn content do the same.
+        styleDirty_ = true;
+    }
+    // A name change raises the definition event, just like a style edit.
+    _raiseDefinitionChangedEvent();
+    markChanged(ContentChanged);
 }
 
 void Feature::setDescription(const std::string& description) {
@@ -229,8 +313,10 @@
     {
         const Lock lock(lock_);
         FeatureBase::setDescription(description);
-    }
-    _onStyleDefinitionChanged(style_.get());
+        styleDirty_ = true;
+    }
+    _raiseDefinitionChangedEvent();
+    markChanged(ContentChanged);
 }
 
 void Feature::setShow(bool show) {
@@ -262,16 +348,25 @@
     {
         const Lock lock(lock_);
         if (geometryKindChanged(geometry_.get(), geometry.get())) {
-            // This flag is only ever set here, never cleared. Several replacements before one
-            // update add up, and updateLocked clears the flag after dropping the old graphics.
-            // Example: polygon to polyline to polygon still tears down once.
+            // Replacing the geometry, here or by assignment, only ever sets this flag. Several
+            // replacements before one update add up, and updateLocked clears the flag after
+            // dropping the old graphics. Example: polygon to polyline to polygon still tears
+            // down once.
             geometryKindChanged_ = true;
         }
         geometry_ = std::move(geometry);
-        // The cached extent is recomputed on the next _getGlobeRectangle call.
+        // Marked together with the pointer: an update that finds the new geometry also builds its
+        // shape, instead of only styling it because a style change was pending.
+        geometryDirty_ = true;
+        // The cached extent is recomputed on the next _getGlobeRectangle call; the sphere belonged
+        // to the old geometry.
         globeRectangleDirty_ = true;
-    }
-    _onGeometryDefinitionChanged();
+        if (extras_) {
+            extras_->boundingSphere.reset();
+        }
+    }
+    _raiseDefinitionChangedEvent();
+    markChanged(ContentChanged);
     if (geometry_) {
         geometrySubscription_.connect(*geometry_, this, GEOMETRY_RELAY);
     }
@@ -288,8 +383,10 @@
     {
         const Lock lock(lock_);
         style_ = std::move(style);
-    }
-    _onStyleDefinitionChanged(style_.get());
+        styleDirty_ = true;
+    }
+    _raiseDefinitionChangedEvent();
+    markChanged(ContentChanged);
     if (style_) {
         styleSubscription_.connect(*style_, this, STYLE_RELAY);
     }
@@ -352,8 +449,10 @@
         } else if (!highlight && extras_) {
             extras_->highlightStyle.reset();
         }
-    }
-    _onStyleDefinitionChanged(style_.get());
+        styleDirty_ = true;
+    }
+    _raiseDefinitionChangedEvent();
+    markChanged(ContentChanged);
 }
 
 const std::string& Feature::getUserDefinedAttribute() const noexcept {
@@ -411,8 +510,10 @@
     {
         const Lock lock(lock_);
         detail::storeText(labelText_, text);
-    }
-    _onStyleDefinitionChanged(style_.get());
+        styleDirty_ = true;
+    }
+    _raiseDefinitionChangedEvent();
+    markChanged(ContentChanged);
 }
 
 void Feature::setDistanceDisplayCondition(
@@ -424,8 +525,10 @@
     {
         const Lock lock(lock_);
         distanceDisplayCondition_ = condition;
-    }
-    _onStyleDefinitionChanged(style_.get());
+        styleDirty_ = true;
+    }
+    _raiseDefinitionChangedEvent();
+    markChanged(ContentChanged);
 }
 
 void Feature::_setAsynchronous(bool asynchronous) {
@@ -437,9 +540,7 @@
         asynchronous_ = asynchronous;
         // The flag is pushed into every entity already built, under the lock. Entities built later
         // pick it up in _addEntity and updateLocked.
-        forEachEntity(implHandle_, [asynchronous](const auto& entity) {
-            entity->_setAsynchronous(asynchronous);
-        });
+        setTreeAsynchronous(implHandle_, asynchronous);
     }
     _raiseDefinitionChangedEvent();
 }
